The grid tests check ordinary spacings and places, but several limits go unchecked. No case has a spacing wider than the card window, dots one pixel apart, or only `gridY` or only `guideX` missing. Nothing checks a place half way between two lines, a snap offer answered no, the grid's own snap command, or the show commands after the card is gone. A wrong comparison or swapped spacing there could pass unnoticed. Cover these limits, expecting what the program already promises, and keep the existing checks as they are.

The fixture fixes one situation: a card of 100 by 80 pixels, dots every 7 by 11 and guides every 40 by 30. With those numbers every kind of mark fits in the window several times, and no spacing comes near a limit. That suits the main cases, but the limits are where code of this kind usually goes wrong: a loop that runs once too often, a guard that looks at one of two spacings, a rounding that goes the wrong way.

The clearest gap is in snapping. The only place passed directly to `snapped` is 13, with a spacing of 0 or -3, so those checks cover only the branch that leaves a place alone. The declaration of `snapped` promises that a place half way between two lines goes to the higher one. Nothing pins that down, and a version that rounds halves down would pass today.

With a spacing of 40, the new checks expect 20 to become 40 and 19 to become 0, so the boundary is held from both sides. Negative places matter as well, because rounding away from zero looks right for positive numbers and only shows its fault below zero. There -20 must become 0, which is the higher neighbour, and -21 must become -40. I also pass 12.5 with a spacing of 1, which must give 13, since 1 is the smallest spacing that still counts as a grid.

For the marks, a spacing wider than the window is valid and simply leaves no room. With `gridX` at 120 in a window 100 wide there is no column, so the drawing has to be empty even though `gridY` still allows rows. A loop that draws its first mark before it compares with the edge would put dots at x = 120. The same check runs the other way with `gridY` at 90 in a window 80 high.

Guides behave differently, because each line depends on one spacing only. With `guideX` at 120 the vertical guides disappear, while the horizontal ones at 30 and 60 must remain. With `guideY` at 90 the vertical ones at 40 and 80 remain. I check the count and the positions, because a count of two alone would also fit the wrong pair of lines.

A spacing of one pixel is the smallest that may be drawn. If the guard read "not above 1" instead of "below 1", the grid would vanish without any present case noticing. The new case expects the first dot at (1, 1) and at least 99 by 79 dots. I use a lower bound on purpose: the fixture's numbers do not settle whether a mark exactly on the window's edge counts, and I do not want to invent a rule for it.

The other side of that limit is a missing spacing. The checks should take `gridY` alone and then `guideX` alone, each with 0 and -3, and look at both kinds of marks each time. If `gridY` is missing, the dots go and the four guides stay. If `guideX` is missing, all guides go and the dots stay. That catches a guard that tests only one member of a pair, and also one that lets a bad grid spacing suppress the guides.

Going through these variations needs a way back to the usual numbers between draws. Repeating four assignments would work but hides what each step varies, so I move them out of `SetUp` into a small `set_spacings` that `SetUp` calls. The values stay 7, 11, 40 and 30, so the numbers that the other cases rely on do not move.

The two snap commands share one long case, because their order is part of what matters. It starts from a field at 20, 15. Switching grid snapping on and answering no has to leave the field there and still leave snapping on, which `snap_spacing` shows by giving 7 for x. Switching it off again asks nothing, and `snap_spacing` is then empty.

When the grid offer is answered yes, the field goes to 21, 11, since 21 is the nearest multiple of 7 to 20 and 11 the nearest multiple of 11 to 15. Next the guides are switched on while the grid still snaps, and the answer is yes again. From 21, 11 the nearest guide lines are 40 and 0. If the command used the grid's lines by mistake, the field would stay at 21, 11, so the example tells the two apart.

After that step both kinds of snapping are on, and `snap_spacing` must still report 7, because the grid comes before the guides. Once the grid is switched off, it must report the guides' 30 for y. Checking x at one point and y at the other is enough to distinguish the two spacings, since all four numbers differ.

I do not want the case to assume whether grid snapping is on when a session starts. It clears the guides' mark directly, as the neighbouring case does, and then uses `snap_spacing` to decide whether the grid command has to be called once. Switching off makes no offer, so no answer needs to be prepared for it. An assertion then confirms that neither kind snaps before the real steps begin.

The last limit is having no card. `upd_gg` is declared to do nothing then, and the show commands flip their mark and draw, so both have to survive a surface that was taken away by `unload_card_form`. The case calls all three without a surface and checks the two marks. It then loads the card again, and the new drawing has to follow the flipped marks, with no dots and four guides.

I leave out the snapping of a place that no longer fits in 16 bits. The header says that no field moves then, but how the user is told still has to be checked, and the scripted answers would depend on it. Everything else expected here follows from the declared behaviour and the fixture's numbers, so the program itself needs no change. The comment at the top should also mention the limits, so that a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * spacings set in SetUp, their colour against the card's colour, and that every change of the
  * surface or of a show command draws them again without doubling. draw loads the card and updates
  * the marks twice, and drawn collects the items of one kind from the card's drawing, so each check
- * counts what the last redraw left.
+ * counts what the last redraw left. The limits have cases of their own: spacings of a pixel, below
+ * it or wider than the window, places half way between two lines, offers to snap that are turned
+ * down, and commands given without a card.
  */
 #include "surface/grid.h"
 
@@ -23,6 +25,9 @@
         start();
         card.width = 100;
         card.height = 80;
+        set_spacings();
+    }
+    void set_spacings() {
         settings.gridX = 7;
         settings.gridY = 11;
         settings.guideX = 40;
@@ -58,6 +63,24 @@
     EXPECT_TRUE(drawn<DrawingLayer::Line>().empty());
 }
 
+TEST_F(Grid, DotsNeedRoomInTheWindowAndAPixelBetweenThem) {
+    // One spacing wider than the window leaves no dot, though the other one would fit.
+    settings.gridX = 120;
+    draw(colours::light_grey);
+    EXPECT_TRUE(fCard->drawing().empty());
+    set_spacings();
+    settings.gridY = 90;
+    draw(colours::light_grey);
+    EXPECT_TRUE(fCard->drawing().empty());
+    // One pixel is the closest that dots may stand.
+    settings.gridX = settings.gridY = 1;
+    draw(colours::light_grey);
+    auto const dots = drawn<DrawingLayer::Dots>();
+    ASSERT_EQ(dots.size(), 1U);
+    EXPECT_EQ(dots[0].points.front(), (std::pair<std::int16_t, std::int16_t>(1, 1)));
+    EXPECT_GE(dots[0].points.size(), 99U * 79U);
+}
+
 TEST_F(Grid, OnlyAWhiteCardHasGreyMarks) {
     draw(colours::white);
     EXPECT_EQ(drawn<DrawingLayer::Dots>()[0].colour, colours::grey);
@@ -79,6 +102,23 @@
     EXPECT_EQ(guides[3].x1, 80);
     EXPECT_EQ(guides[3].y2, 80);
     EXPECT_TRUE(drawn<DrawingLayer::Dots>().empty());
+}
+
+TEST_F(Grid, GuidesWiderApartThanTheWindowLeaveTheOthers) {
+    fEditor->cmd_guide_show.Checked = true;
+    settings.guideX = 120;
+    draw(colours::white);
+    auto const level = drawn<DrawingLayer::Line>();
+    ASSERT_EQ(level.size(), 2U);
+    EXPECT_EQ(level[0].y1, 30);
+    EXPECT_EQ(level[1].y1, 60);
+    set_spacings();
+    settings.guideY = 90;
+    draw(colours::white);
+    auto const upright = drawn<DrawingLayer::Line>();
+    ASSERT_EQ(upright.size(), 2U);
+    EXPECT_EQ(upright[0].x1, 40);
+    EXPECT_EQ(upright[1].x1, 80);
 }
 
 TEST_F(Grid, MarksAreDrawnAnewWhereverTheSurfaceOrTheCommandChanges) {
@@ -140,6 +180,22 @@
     }
 }
 
+TEST_F(Grid, AMissingSpacingDropsItsOwnKindOnly) {
+    fEditor->cmd_guide_show.Checked = true;
+    for (int const none : {0, -3}) {
+        set_spacings();
+        settings.gridY = none;
+        draw(colours::white);
+        EXPECT_TRUE(drawn<DrawingLayer::Dots>().empty()) << none;
+        EXPECT_EQ(drawn<DrawingLayer::Line>().size(), 4U) << none;
+        set_spacings();
+        settings.guideX = none;
+        draw(colours::white);
+        EXPECT_EQ(drawn<DrawingLayer::Dots>().size(), 1U) << none;
+        EXPECT_TRUE(drawn<DrawingLayer::Line>().empty()) << none;
+    }
+}
+
 TEST_F(Grid, ARebuiltCardStandsWhereItStood) {
     card.fields = 0;
     add_field(Style::OTS, 10, 10, 20, 16, "A");
@@ -155,4 +211,60 @@
     EXPECT_EQ(fCard->Top, 5678);
 }
 
+TEST_F(Grid, APlaceHalfWayGoesToTheHigherLine) {
+    EXPECT_EQ(snapped(20, 40), 40);
+    EXPECT_EQ(snapped(19, 40), 0);
+    // Higher also below zero, not further from it.
+    EXPECT_EQ(snapped(-20, 40), 0);
+    EXPECT_EQ(snapped(-21, 40), -40);
+    EXPECT_EQ(snapped(12.5, 1), 13);
+}
+
+TEST_F(Grid, EachCommandSnapsTheFieldsToItsOwnLines) {
+    card.fields = 0;
+    add_field(Style::OTS, 20, 15, 20, 16, "A");
+    draw(colours::light_grey);
+    fEditor->cmd_guide_snap.Checked = false;
+    if (snap_spacing().has_value())
+        cmd_grid_snap_Click();
+    ASSERT_FALSE(snap_spacing().has_value());
+    host.answers.assign(1, Answer::no);
+    // Answered no, the field stays where it is, and the grid snaps from now on all the same.
+    cmd_grid_snap_Click();
+    EXPECT_EQ(field(1).left, 20);
+    EXPECT_EQ(field(1).top, 15);
+    ASSERT_TRUE(snap_spacing().has_value());
+    EXPECT_EQ(snap_spacing()->x, 7);
+    cmd_grid_snap_Click();
+    EXPECT_FALSE(snap_spacing().has_value());
+    host.answers.assign(1, Answer::yes);
+    cmd_grid_snap_Click();
+    EXPECT_EQ(field(1).left, 21);
+    EXPECT_EQ(field(1).top, 11);
+    host.answers.assign(1, Answer::yes);
+    // The guides take the field to their own lines, though the grid still comes before them.
+    fEditor->cmd_guide_snap.Click(-1);
+    EXPECT_EQ(field(1).left, 40);
+    EXPECT_EQ(field(1).top, 0);
+    ASSERT_TRUE(snap_spacing().has_value());
+    EXPECT_EQ(snap_spacing()->x, 7);
+    cmd_grid_snap_Click();
+    ASSERT_TRUE(snap_spacing().has_value());
+    EXPECT_EQ(snap_spacing()->y, 30);
+}
+
+TEST_F(Grid, WithoutACardTheShowCommandsFlipTheirMarks) {
+    draw(colours::light_grey);
+    unload_card_form();
+    upd_gg();
+    cmd_grid_show_Click();
+    cmd_guide_show_Click();
+    EXPECT_FALSE(fEditor->cmd_grid_show.Checked);
+    EXPECT_TRUE(fEditor->cmd_guide_show.Checked);
+    // The next surface is drawn by the marks as they now stand.
+    draw(colours::light_grey);
+    EXPECT_TRUE(drawn<DrawingLayer::Dots>().empty());
+    EXPECT_EQ(drawn<DrawingLayer::Line>().size(), 4U);
+}
+
 } // namespace kehystin
